When the deliver callback of convert_many_in_order throws, the call keeps converting the rest of the input before the exception reaches the caller. With a long list of paths, an error on an early book can therefore cost nearly the whole run, and the outcomes nobody will receive stay in memory meanwhile. The documented behaviour is that the books already started finish before the exception leaves. Please make it so: books not yet started are skipped, undelivered outcomes are released early, and the caller gets the same exception. Runs in which delivery does not throw must behave as before.

The problem is in what happens when `deliver` throws. The call `deliver(index, std::move(*outcome))` stands bare in the delivery loop, so its exception unwinds the function. The coordinating thread is a `std::jthread` declared after everything it uses, so its destructor runs before those objects are destroyed, and it joins. That join is necessary, because the workers hold references to `outcomes`, `mutex` and `paths`. But it waits for the entire job, not just for the books in progress.

The job is long because `for_each_index` calls its task once for every index and offers no way to cancel. The present task goes straight to `convert_book(paths[index], options)`, with no check of whether anyone still wants the result. The header of this function promises that if `deliver` throws, the books already started finish before the exception leaves. Today the books that have not started are converted as well, so the wait is much longer than that sentence suggests.

Take 100 paths on two workers, and suppose `deliver` throws for index 0 while books 1 and 2 are being converted. Under the present lines the workers finish those two, then convert books 3 to 99, which is 97 conversions whose outcomes are stored and never read. Only then does the join return and the exception leave. Under the new lines the workers finish books 1 and 2, the task returns at once for indexes 3 to 99, and the exception leaves.

The signal I need already exists. `std::jthread` carries a stop source, and it passes a `std::stop_token` to a callable that accepts one. At present `convert_all` takes no parameter, so the stop request that the `jthread` destructor makes reaches nobody. If `convert_all` takes the token as `abandoned`, each worker task can test `stop_requested()` before it opens a book. The token is a parameter of `convert_all`, which stays blocked in `for_each_index` until all calls have finished, so capturing it by reference in the inner lambda is safe.

I considered a plain `bool` guarded by `mutex`, next to `all_done`. It would work, but every path out of the function would have to remember to set it, whereas the `jthread` destructor requests the stop by itself. I also considered making the pool's job cancellable. That would change a contract other callers probably rely on, namely that every index runs, and the need here is local to this function.

The token alone would fix the wasted conversions, but not the memory. When `deliver` throws, later books may already be finished and sitting in their slots. If books 1 to 9 are done when delivery of book 0 fails while book 10 is still being converted, the present lines keep those nine outcomes until the function's locals are destroyed, which is after the join. Outcomes can hold the whole Markdown of a book, so I prefer to empty the slots as soon as the run is abandoned. That calls for a handler around `deliver` rather than the destructor alone.

The order inside that handler matters. It requests the stop first, then takes the lock and resets the slots after `index`. A worker finishing a book tests the token a second time while it holds the same mutex. If it took the lock before the handler did, it may store its outcome, and the handler then resets that slot. If it takes the lock afterwards, the stop has already been requested, so it returns without storing. Either way no outcome is left in a slot. On that return the lock is released before the local `outcome` is destroyed, because it is declared later, so freeing a large book does not hold up other workers.

The handler must not hold `mutex` while the coordinating thread is joined, because workers and the end of `convert_all` need it. I put the lock in its own block, so it is released before `throw;` begins to unwind. Using `throw;` means the caller receives the very exception that `deliver` raised. The handler does not join explicitly: the `jthread` destructor does that during unwinding, as it does today.

Normal runs are unaffected. While the delivery loop is running, only the handler requests a stop, so both tests in the worker are false and the slots are filled as before. If the job itself fails, the exception is still caught in `convert_all` and kept for the caller. When a delivery throws, that exception leaves and a failure of the job is not rethrown, which is already the case today. The comment there says the failure is rethrown after the join without mentioning this exception to the rule, so I make it precise.

There is one harmless race. A worker may pass the first test just before the stop is requested and then begin its book. That book counts as started, so it finishes and its outcome is discarded at the second test. The extra wait is bounded by the conversions in progress on the pool's threads, which is what the header describes. On the shared pool the remaining indexes still have to be claimed, but each one costs only a token test.

A test should pass many paths with a small worker count and a `deliver` that throws a distinctive exception on the first call. It should check that exactly this exception arrives and that `deliver` ran once. The skipping is harder to observe, since `convert_book` is called directly, so a test would probably compare the elapsed time with a full run over the same reasonably large books, using a generous margin. A throw on the last index is worth covering too, because the loop over later slots is then empty. Existing calls such as `convert_many(paths, 2, options)` should keep passing unchanged.

@@ -3,6 +3,9 @@
  * input order. A coordinating thread runs the pool's blocking job. Each worker stores its book's
  * outcome in that book's slot of a shared vector under the mutex and wakes the caller. The caller
  * waits for slot 0, then slot 1, and so on, moving each outcome out before delivering it.
+ * If a delivery throws, the run is abandoned: the workers finish the books they are converting
+ * and skip those not yet started, the undelivered outcomes are dropped, and the exception then
+ * leaves on the calling thread.
  * convert_many builds on this by pushing each delivered outcome into a vector, which keeps the
  * vector in input order.
  */
@@ -11,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -31,22 +35,32 @@
     std::mutex mutex;
     std::condition_variable book_done;
     // One slot per path. A worker fills a slot and the delivery loop empties it, so an outcome
-    // lives only between the two.
+    // lives only between the two. When the run is abandoned, the slots still filled are emptied
+    // together and no worker fills one afterwards.
     std::vector<std::optional<BookOutcome>> outcomes(count);
     bool all_done = false;
     std::exception_ptr failure;
-    const auto convert_all = [&] {
+    // `abandoned` is the coordinating thread's own stop token. The stop is requested when a
+    // delivery throws; from then on nobody takes an outcome.
+    const auto convert_all = [&](const std::stop_token abandoned) {
         std::exception_ptr caught;
         try {
             lease->pool().for_each_index(count, [&](std::size_t index) {
+                // The pool calls this for every index and cannot be told to stop, so the books
+                // not yet started when the run is abandoned are skipped here.
+                if (abandoned.stop_requested()) return;
                 BookOutcome outcome = convert_book(paths[index], options);
                 const std::lock_guard lock(mutex);
+                // Tested again under the lock: the run may have been abandoned during the
+                // conversion, and its slots may already have been emptied for good.
+                if (abandoned.stop_requested()) return;
                 outcomes[index] = std::move(outcome);
                 book_done.notify_one();
             });
         } catch (...) {
             // A failure of the pool's job itself is kept here rather than thrown on this thread.
-            // It is rethrown on the caller's thread after the join.
+            // It is rethrown on the caller's thread after the join, unless a delivery threw:
+            // then the delivery's exception is the one that leaves.
             caught = std::current_exception();
         }
         const std::lock_guard lock(mutex);
@@ -56,6 +70,8 @@
     };
     // The pool's job blocks its caller, so a coordinating thread hands it over while this
     // thread delivers; declared after everything it uses, it is joined first on any exit.
+    // When an exception leaves this function, the destructor requests the stop before it
+    // joins, so the wait covers only the books already started.
     std::jthread coordinator;
     try {
         coordinator = std::jthread(convert_all);
@@ -75,7 +91,21 @@
             // work.
             outcome.swap(outcomes[index]);
         }
-        deliver(index, std::move(*outcome));
+        try {
+            deliver(index, std::move(*outcome));
+        } catch (...) {
+            // The stop is requested before the lock is taken: a worker that stored its outcome
+            // earlier has it dropped here, and one that takes the lock later sees the stop and
+            // stores nothing.
+            coordinator.request_stop();
+            {
+                const std::lock_guard lock(mutex);
+                for (std::size_t later = index + 1; later < count; ++later) outcomes[later].reset();
+            }
+            // The lock is released by now, so the workers can finish while the coordinating
+            // thread is joined.
+            throw;
+        }
     }
     // The job must have ended before `failure` is read; an early break in the loop above also
     // comes here.
